The mediation tests see only part of what an ad request reports. A watched interstitial's outcome is checked only if the test asks for it, and nothing checks that the ad stays silent until it is closed. No test covers a return interstitial restarting the interval for ordinary ones. Some callbacks also point at variables that are gone when the test body ends, and the static return-ad hook keeps pointing at a destroyed fixture. Please have the tests follow requests from opening to close, cover the return case, and leave no dangling references, with every existing check kept.

The helper WatchInterstitial asks for an interstitial, waits until CanClose holds, closes the ad and waits for the next one to load. Its callback writes through a pointer to the caller's vector, and that pointer may be null. When a caller passes no pointer, the result is thrown away: an ad that reported false, reported twice or reported nothing would still go through the helper without a complaint. The outcome is what game code depends on, so the helper should check it itself.

Even a caller that does pass a vector only looks at it after the helper returns. By then the ad has been closed and the next one is loaded, so a callback that ran when the ad opened gives the same {true} as one that ran at the close. The two behaviours are very different for a game that goes on when the callback arrives. The check has to sit between the end of the countdown and the call to Close, and only the helper is there at that moment.

The second weakness is lifetime. The test for a failed show expects Inter()->_callBack to be still set at the end, and that callback is a lambda holding a reference to the local vector results. Once the test body returns, the component still holds a callable whose reference is dead, because the engine belongs to the base fixture and outlives the body. I know of nothing that calls it during teardown, so this is a hazard rather than a failure today. The pointer in WatchInterstitial has the same weakness when an ASSERT leaves the helper early.

The hook is a similar case. SetUp assigns a lambda capturing this to ServiceHooks::showResumeAds, which is a static member, and the fixture does not take it back. The base fixture's TearDown does not touch the hooks either. After the test the static therefore points at a destroyed object, and a later test in the same process that triggers the return check without setting its own hook would increment a counter in freed memory.

For the callbacks I add a small recorder, Outcomes, which is a callable with a shared list. Passing it to ShowInterstitials or ShowRewarded copies it into the std::function, and the copy appends to the same list the test reads through Seen. The list lives as long as any copy does, so a callback kept by a component always has somewhere valid to write.

I considered making the vector a member of the fixture, which would be shorter. It does not really solve the problem: members of the derived fixture are destroyed before the engine in the base class, so the kept callback would still outlive its target for a moment. One shared member would also mix the answers of several requests, and the refused request must be told apart from the ad that shows after it. One recorder per request keeps them separate.

With the recorder, WatchInterstitial no longer needs a second parameter. It creates its own Outcomes, waits for FullScreenShowing, and checks that the format is Interstitial and that the close button is not there yet. The house ads give an interstitial a countdown of 3 seconds before its close button appears, so CanClose must be false right after the opening. When CanClose turns true, the helper expects IsShowingAds to be up and the list to be empty. After the close and the next load it expects the flag to be down and the list to be exactly {true}.

The checks that the first test made on first and resumed are therefore not lost. They move into the helper, where they apply to each watched interstitial. I keep the helper's void return type because ASSERT_TRUE needs it, and the comment that a failed ASSERT leaves only the helper remains true.

The first test also counts calls from a refused request and expects 0, but it stops looking before the next ad is shown. A refused callback that was stored and then called by the close of the following return interstitial would go unnoticed. With a recorder named refused I can look again after that second ad. Under the present lines calls is 0 one second after the refusal and is not read again; under the new lines refused.Seen() is expected to be {} at that point and {} again after the return ad has closed.

The new test covers the opposite order. The present first test shows that a return interstitial ignores the interval, but not what it does to it. The interface describes _timeInter as the scaled seconds since the last interstitial closed, with no exception for return ads. So I set _timeInter to 31, watch a return interstitial and expect the timer to be below 1. An ordinary request made then must be refused: nothing full screen after a second, an empty list, and one af_inters_displayed event. Before the return ad, the same ordinary request would have been allowed.

That test then sets _timeInter to 31 again and watches an ordinary interstitial, which brings the count to 2. This second half matters because a refusal alone could also come from a state in which no ad can show any more. It also confirms once more that the refused callback stays silent while a later ad reports to its own recorder.

For the failed show, the present check only says that _callBack holds something callable. It would also pass if some unrelated function were stored there. The failing request gives {false} after half a second, both now and afterwards. The test now asserts that _callBack is set, calls it with true and expects {false, true}, which proves that the kept callback belongs to this request. The assertion must be an ASSERT, since calling an empty std::function would throw std::bad_function_call.

The rewarded tests use the same recorder. In the loop I also check that the open ad has the Rewarded format and that IsShowingAds is up, so the existing check that it is down after the close follows a known rise. I do not check the moment at which a watched video pays, because the present lines only establish that it has paid by the frame after the close. In the late-order test I read the list between the two handler calls: {false} after the close event, then {false, true} after the reward event.

TearDown sets showResumeAds back to nullptr before it calls the base TearDown. An unset hook is an allowed state for the services, so this is safe while the engine is still alive. I clear only this hook, since it is the only one the fixture sets. The file also gains the memory and vector headers, because it now uses std::shared_ptr and should include what it names. No production behaviour changes.

@@ -1,5 +1,8 @@
 // Interstitials (interval, counters, events), rewarded outcomes, and the return to the app.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/data/data_base_manager.h"
 #include "game/services/qf_data.h"
@@ -16,6 +19,17 @@
 using servicestest::ServicesTest;
 
 namespace {
+
+// Collects what one ad request reports, in order. Copies share the list: the copy that a format
+// keeps as its callback can still be called after the test's own variables are gone.
+class Outcomes {
+  public:
+    void operator()(bool ok) const { seen_->push_back(ok); }
+    const std::vector<bool>& Seen() const { return *seen_; }
+
+  private:
+    std::shared_ptr<std::vector<bool>> seen_ = std::make_shared<std::vector<bool>>();
+};
 
 // Each test starts with ads allowed, an interstitial and a rewarded video loaded, and app-open and
 // collapsible ads switched off, so what shows full screen comes from the test itself.
@@ -37,18 +51,28 @@
         // check passed without an ad opening.
         QuenfoldSDK::ServiceHooks::showResumeAds = [this] { ++resumeOffers; };
     }
+    void TearDown() override {
+        // The hook is static and holds this fixture, which does not outlive the test.
+        QuenfoldSDK::ServiceHooks::showResumeAds = nullptr;
+        ServicesTest::TearDown();
+    }
     Interstitials* Inter() { return Mediation()->Inter(); }
-    // Shows an ordinary (or return) interstitial and closes it once it may be closed.
-    void WatchInterstitial(bool isResume, std::vector<bool>* results = nullptr) {
-        // The callback runs frames later, when the ad closes, so it holds the caller's pointer,
-        // which may be null when the outcome does not matter.
-        Mediation()->ShowInterstitials(isResume, [results](bool ok) {
-            if (results) results->push_back(ok);
-        });
+    // Shows an ordinary (or return) interstitial and closes it once it may be closed. The ad must
+    // report true exactly once, and not before it is closed.
+    void WatchInterstitial(bool isResume) {
+        Outcomes outcomes;
+        Mediation()->ShowInterstitials(isResume, outcomes);
         // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(Until([&] { return ads->FullScreenShowing(); }));
+        EXPECT_EQ(ads->FullScreenFormat(), plat::sdk::AdFormat::Interstitial);
+        EXPECT_FALSE(ads->CanClose());  // the countdown has just begun
         ASSERT_TRUE(Until([&] { return ads->CanClose(); }));
+        EXPECT_TRUE(Mediation()->IsShowingAds);
+        EXPECT_EQ(outcomes.Seen(), std::vector<bool>{});
         ads->Close();
         ASSERT_TRUE(Until([&] { return Inter()->IsReady(); }));  // the next one loads
+        EXPECT_FALSE(Mediation()->IsShowingAds);
+        EXPECT_EQ(outcomes.Seen(), std::vector<bool>{true});
     }
     void LoseFocusFor(double seconds) {
         engine.SendApplicationFocus(false);
@@ -64,26 +88,43 @@
 TEST_F(MediationTest, ASecondInterstitialWithinTheIntervalIsRefusedButAReturnOneShows) {
     // One second past the 30 s interval, so the first ad is allowed.
     Inter()->_timeInter = 31;
-    std::vector<bool> first;
-    WatchInterstitial(false, &first);
-    EXPECT_EQ(first, std::vector<bool>{true});
+    WatchInterstitial(false);
     EXPECT_LT(Inter()->_timeInter, 1.0f);  // reset by the close
 
     LogCapture logs;
-    int calls = 0;
-    // A refused request drops its callback altogether: calls stays 0, and the caller is not told
-    // false. Code that waits for this callback would wait forever.
-    Mediation()->ShowInterstitials(false, [&](bool) { ++calls; });
+    Outcomes refused;
+    // A refused request drops its callback altogether: the list stays empty, and the caller is not
+    // told false. Code that waits for this callback would wait forever.
+    Mediation()->ShowInterstitials(false, refused);
     Seconds(1);
     EXPECT_EQ(logs.Count(eng::LogLevel::Info, "Interstitial threshold not reacherd"), 1);
     EXPECT_FALSE(ads->FullScreenShowing());
-    EXPECT_EQ(calls, 0);
-
-    std::vector<bool> resumed;
+    EXPECT_EQ(refused.Seen(), std::vector<bool>{});
+
     // The timer is still far below 30 here; a return interstitial does not look at it.
-    WatchInterstitial(true, &resumed);
-    EXPECT_EQ(resumed, std::vector<bool>{true});
+    WatchInterstitial(true);
+    // The close of the next ad does not reach the refused request's callback either.
+    EXPECT_EQ(refused.Seen(), std::vector<bool>{});
     // The two ads that showed count, the refused request does not.
+    EXPECT_EQ(Count("attribution", "af_inters_displayed"), 2);
+}
+
+TEST_F(MediationTest, AReturnInterstitialRestartsTheIntervalToo) {
+    // Past the interval: an ordinary request would be allowed if the return ad did not come first.
+    Inter()->_timeInter = 31;
+    WatchInterstitial(true);
+    EXPECT_LT(Inter()->_timeInter, 1.0f);
+    Outcomes refused;
+    Mediation()->ShowInterstitials(false, refused);
+    Seconds(1);
+    EXPECT_FALSE(ads->FullScreenShowing());
+    EXPECT_EQ(refused.Seen(), std::vector<bool>{});
+    EXPECT_EQ(Count("attribution", "af_inters_displayed"), 1);
+
+    // Once the interval has passed again, ordinary ones show as before.
+    Inter()->_timeInter = 31;
+    WatchInterstitial(false);
+    EXPECT_EQ(refused.Seen(), std::vector<bool>{});
     EXPECT_EQ(Count("attribution", "af_inters_displayed"), 2);
 }
 
@@ -116,15 +157,18 @@
     // Set after SetUp has loaded an ad, so it is the showing that fails, not the loading.
     plat::sdk::SimSettings::Current().ads = plat::sdk::AdFill::Fail;
     Inter()->_timeInter = 31;
-    std::vector<bool> results;
-    Mediation()->ShowInterstitials(false, [&](bool ok) { results.push_back(ok); });
+    Outcomes outcomes;
+    Mediation()->ShowInterstitials(false, outcomes);
     // The flag goes up as soon as the show is asked for and must come down again on failure, not
     // only on a normal close.
     EXPECT_TRUE(Mediation()->IsShowingAds);
     Seconds(0.5);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(outcomes.Seen(), std::vector<bool>{false});
     EXPECT_FALSE(Mediation()->IsShowingAds);
-    EXPECT_TRUE(static_cast<bool>(Inter()->_callBack));
+    // What is kept is this request's own callback: calling it adds to the same list.
+    ASSERT_TRUE(static_cast<bool>(Inter()->_callBack));
+    Inter()->_callBack(true);
+    EXPECT_EQ(outcomes.Seen(), (std::vector<bool>{false, true}));
 }
 
 // The house video pays when it has run for its five seconds; leaving it earlier pays nothing.
@@ -132,13 +176,15 @@
     for (bool watch : {true, false}) {
         // The first round uses up the loaded video, so the second has to wait for the next one.
         ASSERT_TRUE(Until([&] { return Mediation()->Reward()->IsAvailable(); }));
-        std::vector<bool> results;
-        Mediation()->ShowRewarded([&](bool earned) { results.push_back(earned); });
+        Outcomes outcomes;
+        Mediation()->ShowRewarded(outcomes);
         ASSERT_TRUE(ads->FullScreenShowing());
+        EXPECT_EQ(ads->FullScreenFormat(), plat::sdk::AdFormat::Rewarded);
+        EXPECT_TRUE(Mediation()->IsShowingAds);
         Seconds(watch ? pellavine::HouseAds::kRewardedSeconds + 0.2 : 2.0);
         ads->Close();
         Frame();
-        EXPECT_EQ(results, std::vector<bool>{watch}) << watch;
+        EXPECT_EQ(outcomes.Seen(), std::vector<bool>{watch}) << watch;
         EXPECT_FALSE(Mediation()->IsShowingAds);
     }
     // Both videos count as displayed, also the one left after 2 s that paid nothing.
@@ -146,14 +192,15 @@
 }
 
 TEST_F(MediationTest, AVideoClosedBeforeItsRewardEventReportsFalseThenTrue) {
-    std::vector<bool> results;
-    Mediation()->ShowRewarded([&](bool earned) { results.push_back(earned); });
+    Outcomes outcomes;
+    Mediation()->ShowRewarded(outcomes);
     auto* r = Mediation()->Reward();
     // Calls the handlers directly to force the late order. The close reports false but keeps the
     // callback, so the reward event can still report true: a caller must cope with two calls.
     r->RewardedVideoOnAdClosedEvent();
+    EXPECT_EQ(outcomes.Seen(), std::vector<bool>{false});
     r->RewardedVideoOnAdRewardedEvent();
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(outcomes.Seen(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(MediationTest, OnlyABriefLossOfFocusLeadsToTheReturnCheck) {
